cuvo gives no way to see how much memory a batch needs. The batch arena only grows until the batch is released, so a run over one large source can take a lot of memory, and nobody can tell which batch took it. When CUVO_MEMORY_STATS is set in the environment, to any value, I want a line on stderr for each released batch that used the arena, giving the bytes requested, the number of requests and the largest one. At exit, one more line should name the biggest batch. Without the variable, output must stay as it is.

The flow graphs and line lists of a batch come from one arena through cuvo_batch_alloc. That function passes the size to objalloc_alloc, throws std::bad_alloc when the result is null, and otherwise returns the pointer. It keeps no record of what was requested. When release_structures later frees the arena and sets batch_arena to nullptr, the last trace of the batch's memory use disappears.

This matters because the arena never gives anything back during a batch. The deallocate member of batch_allocator does nothing, so each time a batch_vector grows, its old storage stays in the arena beside the new one. The size of the final records therefore understates what the batch consumed. The count has to be taken where the requests arrive, and cuvo_batch_alloc is the single function that both batch_allocator and the arc arrays of the loader go through.

I could instead ask the arena how large it is, but the objalloc record holds only the current chunk's pointer and remaining space, the chunk list and the chunk sizes. It has no total, and walking the chunk list would tie this code to the arena's private chunk layout. Counting requests needs only the bytes argument. The figure is then the number of bytes requested, before the arena rounds each request up to 8 and before any unused tail of a chunk. I accept that difference and state it in a comment, because the figure is meant for comparing batches and not for exact accounting.

For the switch I choose an environment variable. A command-line flag would need a declaration in the public header and parsing in the program, and flag_verbose already exists for other output, so attaching these lines to it would change what its users get today. CUVO_MEMORY_STATS counts as set whatever its value, which keeps the rule simple. The check happens only when something is about to be printed. The counting itself always runs, since an increment, an addition and a comparison per request cost very little next to the allocation.

The per-batch line belongs inside the existing branch of release_structures that runs when batch_arena is not null. That placement settles two cases. A release of a batch that never allocated prints nothing and takes no batch number. A second release, such as the one at exit after the program has already released its last batch, finds batch_arena null and does not count that batch twice. A request that fails throws before it reaches the counters, so only memory that was really handed out is included.

The closing line has to come after the last release, and the destructor of release_at_exit is the right place for it. It already runs when a fatal error ends the program early through a normal exit, so such a run also gets its figures. The destructor first calls release_structures, which may finish one more batch, and then prints the run line. Since release_guard is defined well above batch_arena, the reporting function needs a forward declaration in the same unnamed namespace. The counters are plain integers with no constructors or destructors, so they remain valid while static objects are being destroyed.

As an example, suppose a first batch makes two requests of 48 and 4000 bytes and a second batch makes one of 96, with the variable set. Today neither release prints anything about memory. With the counters, the first release prints "cuvo: batch 1: 4048 bytes in 2 requests, largest 4000" and the second prints "cuvo: batch 2: 96 bytes in 1 requests, largest 96". At exit the run line is "cuvo: batches: 2, largest: batch 1, 4048 bytes". With the variable unset, the same run prints none of these three lines.

Two smaller cases need a decision. When two batches request the same number of bytes, the earlier one keeps its place as the largest, because the comparison is strict. A batch can also have an arena and still a total of 0 bytes, for instance when its only request fails or asks for nothing. The first finished batch is therefore always taken as the largest, so the run line cannot name a batch number 0. If no batch used the arena, there is no run line at all.

cuvo_reset promises the state at start-up, and the tests and the fuzz code call it many times in one process. It therefore has to clear the largest batch and the batch count, or the numbering would carry over from one run to the next. The counters of the current batch need no separate clearing there, because the release that finishes a batch already zeroes them. With the variable set, a reset that releases an arena prints that batch's line but no run line, since the run line belongs to the end of the process.

A test should capture stderr, set the variable, make known requests through cuvo_batch_alloc and call release_structures, then compare the line exactly. It should also check that a second release prints nothing, that numbering starts at 1 again after cuvo_reset, and that stderr stays empty when the variable is unset. The run line needs a child process, because it appears only at exit.

@@ -6,6 +6,7 @@
 
 #include <trove/objalloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,9 +42,16 @@
 unsigned int bbg_supports_has_unexecuted_blocks;
 
 namespace {
-// The records go with the program also when a fatal error ends it early.
+void report_run_memory();
+
+// The records go with the program also when a fatal error ends it early;
+// the memory figures of the run, when wanted, follow the last release.
 struct release_at_exit {
-  ~release_at_exit() { release_structures(); }
+  ~release_at_exit()
+  {
+    release_structures();
+    report_run_memory();
+  }
 } release_guard;
 }  // namespace
 
@@ -77,6 +85,46 @@
 
 namespace {
 objalloc *batch_arena;
+
+// What was requested of a batch's arena.  Plain data, without constructor
+// or destructor: the release at exit still uses it.
+struct arena_usage {
+  size_t bytes;     // as requested, before the arena rounds them up
+  size_t requests;
+  size_t largest;   // bytes of the largest single request
+};
+arena_usage batch_usage;        // the current batch
+arena_usage peak_usage;         // the batch of the run with the most bytes
+unsigned int peak_batch;        // its number, from 1; 0 before the first
+unsigned int batches_released;  // only those that had an arena
+
+// The figures are printed when CUVO_MEMORY_STATS is in the environment,
+// whatever its value.
+bool memory_stats_wanted()
+{
+  return getenv("CUVO_MEMORY_STATS") != nullptr;
+}
+
+// Reports the batch whose arena has just gone and starts the next at zero.
+void finish_batch_usage()
+{
+  batches_released++;
+  if (memory_stats_wanted())
+    fprintf(stderr, "cuvo: batch %u: %zu bytes in %zu requests, largest %zu\n", batches_released, batch_usage.bytes,
+            batch_usage.requests, batch_usage.largest);
+  if (peak_batch == 0 || batch_usage.bytes > peak_usage.bytes) {
+    peak_usage = batch_usage;
+    peak_batch = batches_released;
+  }
+  batch_usage = {};
+}
+
+void report_run_memory()
+{
+  if (batches_released != 0 && memory_stats_wanted())
+    fprintf(stderr, "cuvo: batches: %u, largest: batch %u, %zu bytes\n", batches_released, peak_batch,
+            peak_usage.bytes);
+}
 }  // namespace
 
 void *cuvo_batch_alloc(size_t bytes)
@@ -86,6 +134,10 @@
   void *p = objalloc_alloc(batch_arena, bytes);
   if (p == nullptr)
     throw std::bad_alloc();
+  batch_usage.bytes += bytes;
+  batch_usage.requests++;
+  if (bytes > batch_usage.largest)
+    batch_usage.largest = bytes;
   return p;
 }
 
@@ -100,6 +152,7 @@
   if (batch_arena != nullptr) {
     objalloc_free(batch_arena);
     batch_arena = nullptr;
+    finish_batch_usage();
   }
   forget_source_names();
   forget_function_idents();
@@ -134,4 +187,8 @@
   output_file_failed = 0;
   forget_newer_source_notice();
   forget_report_texts();
+  // The release above has already zeroed batch_usage.
+  peak_usage = {};
+  peak_batch = 0;
+  batches_released = 0;
 }
